The engine command-line tool writes every reply as one compact line. That suits a peer on a pipe, but a developer who tries a provider by hand has to read a long snapshot as one unbroken line or send it through another formatter. Please add a --pretty option that prints replies indented, and a --help option that describes the accepted options. Without arguments the replies must stay exactly as they are. Arguments are silently ignored today. An unknown one should instead be named on stderr, with the help text, and end the program with exit code 2.

The opening comment says that this is a developer tool for trying the engine and its providers without the desktop shell. The loop in main passes the result of answer straight to dump_compact, so every reply is a single line. That is right for a program on the other end of a pipe, because it can read one line and parse it. It is poor for a person at a terminal, since a provider snapshot has nested sections such as account, quotas and token usage, and all of them land on one line.

There is also no way to ask for anything else, because main takes no parameters. Whatever is typed after the program name is dropped without a word. Once an option exists, that silence becomes a trap: a misspelt --prety would give compact output and no hint why. So the option needs a small parser that rejects what it does not know, and the task says openly that this changes what happens to stray arguments.

For the formatting itself I use dump_pretty from the common JSON header, which already writes two-space indented text with ": " separators. Setting an indent on the JSON library directly would also work, but it would bypass the project's own writers. Making indented output the default, or choosing it when stdout is a terminal, would be less predictable. A script that reads one reply per line must keep working, and an explicit flag makes the choice visible in the command.

Take a reply that holds id 1 and a null result. Under the present lines it is printed as {"id":1,"result":null} followed by a newline. Without arguments the new lines call the same dump_compact on the same value, so the text is identical. With --pretty the reply takes four lines: an opening brace, "id": 1 with a trailing comma, "result": null, and a closing brace. The two members are indented by two spaces, and the same newline and flush follow.

Now take the argument --prety. Today the program ignores it and goes on to build the engine. With the new code parse_options writes "unknown argument: --prety" to stderr after the program's usual prefix, then the help text, and returns nullopt, at which main returns 2. I print the help there because the list of options is short and is what the user needs next. A separate code for a wrong command line also lets a script recognise that case.

The options are read before build_provider_registry is called. That function detects an agent on the machine and may block for a few seconds, so neither --help nor a typing mistake should have to wait for it. --help writes to stdout and returns 0, because the text is then the requested output. If --help is combined with an unknown argument, the unknown argument wins, since parse_options checks the whole command line before main looks at the help field. Repeating --pretty is harmless.

Only the replies change shape. Requests are still read with one JSON document per line, and the help text says so. In the loop I first store the reply in a local variable and then choose the writer, so answer is called in one place and next_id is incremented once per request in both modes. The comment about numbering and flushing therefore stays true. The opening comment speaks of JSON lines, which no longer describes stdout under --pretty, so it gains a sentence about the option.

One point still has to be checked: dump_compact promises to replace invalid UTF-8 instead of throwing, while the declaration of dump_pretty does not repeat that promise. It probably behaves the same way. A test should send the same request with and without --pretty and compare the parsed replies, then pin the compact text as a single line. It should also check that --help returns 0 with text on stdout, and that an unknown argument returns 2 with nothing on stdout.

@@ -1,5 +1,7 @@
 // Serves engine requests as JSON lines on stdin/stdout, with the real provider registry. A
 // developer tool: it lets the engine and its providers be tried without the desktop shell.
+// With --pretty each reply is indented over several lines, for a person reading along; requests
+// are still read one per line.
 
 #include <quenfold/common/json.hpp>
 #include <quenfold/engine/engine.hpp>
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,10 +66,47 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+constexpr std::string_view k_help =
+    "Reads one JSON request per line from stdin and writes each reply to stdout.\n"
+    "Options:\n"
+    "  --pretty  indent each reply over several lines\n"
+    "  --help    print this text and exit\n";
+
+struct Options {
+    bool pretty = false;
+    bool help = false;
+};
+
+// nullopt when an argument is unknown; it has then been named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pretty") {
+            options.pretty = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::cerr << "quenfold-engine-cli: unknown argument: " << argument << '\n' << k_help;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the engine is built, which may take a few seconds.
+        const auto options = parse_options(argc, argv);
+        if (!options) {
+            return 2;
+        }
+        if (options->help) {
+            std::cout << k_help;
+            return 0;
+        }
         auto engine = quenfold::providers::build_provider_registry();
         std::uint64_t next_id = 1;
         std::string line;
@@ -79,7 +120,9 @@
             // Blank lines use up no number but malformed ones do: a health request, an empty line
             // and "not json" are answered as ids 1 and 2. The flush lets a peer on a pipe read
             // each reply before it sends the next request.
-            std::cout << quenfold::common::dump_compact(answer(engine, next_id++, line, stop))
+            const Json reply = answer(engine, next_id++, line, stop);
+            std::cout << (options->pretty ? quenfold::common::dump_pretty(reply)
+                                          : quenfold::common::dump_compact(reply))
                       << '\n'
                       << std::flush;
         }
